When WorkshopDatabase's tests cannot read the file they are checking, they can mistake the failed read for data. Two failed reads of the damaged file count as proof that it is unchanged. A catalogue read that breaks off early looks like a shorter catalogue, and a failed query shows up only as a count of 0. A numeric cell that holds other text silently becomes 0. The catalogue, search index and untouched-file tests should fail whenever such a read fails, and should say why, so that a pass really means the file was read.

The weakness is in how the two helpers report failure. When the file cannot be opened, fingerprint returns an empty QByteArray. When the query cannot run, readItems returns an empty list. Both are ordinary values of the return type, so a caller cannot tell "I read this" from "I could not read".

For fingerprint this can hide a real failure. The untouched-file test takes a hash before the second prepare, takes another after it, and compares the two. If both opens fail, the comparison is between two empty arrays, which are equal, and the test passes without having looked at one byte. The comment above that comparison says an identical hash shows that prepare did not write, but that holds only if a hash was really computed.

The readAll call has a similar hole. It has no way to signal an error in its return value, so a read that fails halfway gives a shorter array, and that array gets hashed like any other. QFile keeps the error separately, so the helper has to ask for it after reading.

In readItems the problem takes two forms. A refused query gives an empty list, and the catalogue test then fails its range check with the message "0". It does fail, but the engine's reason is lost, even though DbSession::error() holds it after a failed exec.

The second form is worse, because it can pass. QSqlQuery::next() returns false both after the last row and when stepping to the next row fails, and the loop treats the two alike. Suppose a table holds 30 rows and the read breaks off after 24. The present code returns 24 rows, which lies within the accepted 20 to 32, so the count check is satisfied. If the remaining checks find what they need in those 24 rows, the test calls a catalogue complete that it never finished reading. With the new code, lastError() is valid after the loop, readItems returns a failure, and the test stops with the driver's text.

The number cells are a smaller case of the same confusion. QString::toDouble() returns 0 for text it cannot convert, and the present code ignores the flag that says so. Take a row whose factor cell holds "1,5" beside an amount of 30 and a factored amount of 45. Today row.factor becomes 0, and the arithmetic checks that probably follow then complain about a product, not about the cell. With the new code, if this is the third row, the message is: row 3, column 10 holds "1,5", which is not a number.

For the return type I use Result<T>, which the program already has for exactly this purpose: a value, or the reason there is none. RecordStore returns it throughout, so the idiom is familiar in this code base. I include core/Result.h directly and do not rely on another header to bring it in.

An alternative is to put QVERIFY inside the helpers. That does not fit, because those macros return from the enclosing function without a value, so the helpers would have to become void functions with output parameters. The calling test would also carry on after a failed helper unless it checked separately. Another option is to keep QByteArray and add a check that it is not empty. That would close the hole for a failed open, but it would still lose the reason and would miss a partial read.

The five number columns need the same conversion and the same check, so I put their positions in a small table that pairs each column with the ItemRow member it fills. The positions stay 6, 8, 9, 10 and 11, in the same members as before. Repeating the flag and the failure text five times would be easy to get wrong, especially the column number in the message.

The item number in column 0 keeps its plain toInt(). Text there would still become 0, but the row checks probably compare that number with the row's place in the list, where a 0 cannot match. The marks and the name are text anyway, so no conversion can fail for them.

The search index test needs the same care, because it runs its own next() loop. An interrupted read there gives a short list, and the comparison with the expected indexes would most likely fail, but it would look as if indexes were missing from the schema. I check lastError() after the loop, before the list is compared. I also check that the session opened, and I report session.error() if either the opening or the query fails. The catalogue test gets the same check on its session, since a connection that never opened would otherwise surface only as a failing query.

Order matters in the callers. Result::value() dereferences its optional without checking it, so each test has to verify ok() first. QVERIFY2 leaves the test function when it fails, so the later value() calls are reached only with a value present. In the catalogue test, rows becomes a reference into the Result, which is a local of the same function and so lives as long as the rows are used.

A healthy file should give the same outcome as today. The query text and the row order are unchanged, and so are the accepted range of 20 to 32 and the hash algorithm. The new number check should refuse nothing in the default catalogue, because an unreadable quantity, price, amount or factor already counts as 0 and would probably fail the arithmetic checks on its row. A query read to its end leaves no error behind, so the lastError() checks stay silent as well.

What the tests should now pin down is that each comparison rests on a completed read. In the untouched-file test, both fingerprints must exist before they are compared, and the Incomplete state, the faulty table E32M70_ENG and the path in the message are still required as before. I do not add a test that provokes a read error: revoking permissions or corrupting pages behaves differently between platforms and users, and these helpers are small enough to judge by reading them. The comments on both helpers and in the file header have to change too, because the old ones promise an empty array and an empty list.

@@ -3,17 +3,20 @@
  * indexes, the rows of every item table, and how prepare reports a file that lacks one item table.
  * initTestCase creates one file in a temporary folder, and the later tests open that path
  * read-only, so it must run first and they never change it. The two helpers read the file
- * directly: fingerprint hashes its bytes, and readItems decodes item rows by column position. The
+ * directly: fingerprint hashes its bytes, and readItems decodes item rows by column position. Both
+ * give the reason when they cannot read, so that a failed read is not taken for data. The
  * incomplete-file test uses a folder of its own, so dropping a table there leaves the shared file
  * as it was.
  */
 #include "core/ModelRange.h"
+#include "core/Result.h"
 #include "store/DbSession.h"
 #include "store/RecordStore.h"
 #include "store/WorkshopDatabase.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -21,14 +24,19 @@
 #include <cmath>
 
 namespace {
-// Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened, so a
-// test can tell whether prepare rewrote any byte.
-QByteArray fingerprint(const QString& path)
+// Returns the SHA-256 of the whole file, so a test can tell whether prepare rewrote any byte, or
+// the reason when the file cannot be opened or read: two failed reads must not compare as equal.
+Result<QByteArray> fingerprint(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return Result<QByteArray>::failure(file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a partial read.
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(file.errorString());
+    return Result<QByteArray>::success(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256));
 }
 
 struct ItemRow {
@@ -38,30 +46,55 @@
     double quantity, price, amount, factor, factored;
 };
 
+// A column whose cells must hold a number, and the member of ItemRow that takes it.
+struct NumberColumn {
+    int column;
+    double ItemRow::*member;
+};
+
+constexpr NumberColumn NumberColumns[] = {
+    {6, &ItemRow::quantity},
+    {8, &ItemRow::price},
+    {9, &ItemRow::amount},
+    {10, &ItemRow::factor},
+    {11, &ItemRow::factored},
+};
+
 // Columns are read by position: 0 is the item number, 1 to 3 the marks, 4 the name, and 6 and 8 to
-// 11 the numbers, while 5 and 7 are skipped. A failed query gives an empty list.
-QList<ItemRow> readItems(DbSession& session, const QString& table)
-{
+// 11 the numbers, while 5 and 7 are skipped. A query that fails, at its start or between two rows,
+// and a number cell that holds no number give the reason instead of rows.
+Result<QList<ItemRow>> readItems(DbSession& session, const QString& table)
+{
+    using Rows = Result<QList<ItemRow>>;
     QList<ItemRow> rows;
     QSqlQuery query = session.query();
     if (!session.exec(
             query,
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(session.quotedTable(table))))
-        return rows;
+        return Rows::failure(session.error());
     while (query.next()) {
         ItemRow row;
         row.itemNo = query.value(0).toInt();
         for (int s = 0; s < 3; ++s)
             row.marks[s] = query.value(1 + s).toString();
         row.name = query.value(4).toString();
-        row.quantity = query.value(6).toString().toDouble();
-        row.price = query.value(8).toString().toDouble();
-        row.amount = query.value(9).toString().toDouble();
-        row.factor = query.value(10).toString().toDouble();
-        row.factored = query.value(11).toString().toDouble();
+        for (const NumberColumn& number : NumberColumns) {
+            const QString cell = query.value(number.column).toString();
+            bool isNumber = false;
+            row.*number.member = cell.toDouble(&isNumber);
+            if (!isNumber)
+                return Rows::failure(
+                    QStringLiteral("row %1, column %2 holds \"%3\", which is not a number")
+                        .arg(rows.size() + 1)
+                        .arg(number.column)
+                        .arg(cell));
+        }
         rows.append(row);
     }
-    return rows;
+    // next() is false after the last row and after an error alike.
+    if (query.lastError().isValid())
+        return Rows::failure(query.lastError().text());
+    return Rows::success(rows);
 }
 } // namespace
 
@@ -124,9 +157,12 @@
 void tst_WorkshopDatabase::recordTableHasTheSearchIndexes()
 {
     DbSession session(m_path, DbSession::Access::ReadOnly);
+    QVERIFY2(session.isOpen(), qPrintable(session.error()));
     QSqlQuery query = session.query();
-    QVERIFY(session.exec(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = "
-                                               "'index' AND tbl_name = 'CustomData'")));
+    const bool listed =
+        session.exec(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = "
+                                           "'index' AND tbl_name = 'CustomData'"));
+    QVERIFY2(listed, qPrintable(session.error()));
     QStringList indexed;
     while (query.next()) {
         const QString sql = query.value(0).toString();
@@ -134,6 +170,8 @@
         // example, CREATE INDEX i ON CustomData (city) gives "(city)".
         indexed << sql.mid(sql.indexOf(QLatin1Char('(')));
     }
+    // A list cut short by an error must not be reported as missing indexes.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
     indexed.sort();
     QStringList expected{"(licence, customer_name)",
                          "(distance)",
@@ -163,7 +201,10 @@
 {
     QFETCH(QString, table);
     DbSession session(m_path, DbSession::Access::ReadOnly);
-    const QList<ItemRow> rows = readItems(session, table);
+    QVERIFY2(session.isOpen(), qPrintable(session.error()));
+    const Result<QList<ItemRow>> items = readItems(session, table);
+    QVERIFY2(items.ok(), qPrintable(items.error()));
+    const QList<ItemRow>& rows = items.value();
     // A catalogue must hold 20 to 32 rows, and on failure the message shows the actual count.
     QVERIFY2(rows.size() >= 20 && rows.size() <= 32, qPrintable(QString::number(rows.size())));
 
@@ -210,13 +251,17 @@
         QSqlQuery query = session.query();
         QVERIFY(session.exec(query, QStringLiteral("DROP TABLE \"E32M70_ENG\"")));
     }
-    const QByteArray before = fingerprint(path);
+    const Result<QByteArray> before = fingerprint(path);
+    QVERIFY2(before.ok(), qPrintable(before.error()));
     const DatabaseFile::Status status = WorkshopDatabase::prepare(dir.path());
     QCOMPARE(status.state, DatabaseFile::State::Incomplete);
     QCOMPARE(status.faultyTables, QStringList{"E32M70_ENG"});
     QVERIFY(status.message.contains(path));
-    // An identical hash shows that prepare reported the damaged file without writing to it.
-    QCOMPARE(fingerprint(path), before);
+    // Both hashes must exist before they are compared. An identical hash then shows that prepare
+    // reported the damaged file without writing to it.
+    const Result<QByteArray> after = fingerprint(path);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(after.value(), before.value());
 }
 
 QTEST_GUILESS_MAIN(tst_WorkshopDatabase)
